When the launcher cannot get a picture of the screen for its backdrop, it falls back to another grab or to the dark fill without a word. When there is no screen to cover, showing it does nothing and says nothing. A screen with an empty geometry is treated as a normal one, so the panel is shown at no size. Failed backdrop grabs should be explained on standard error while TILORA_DEBUG is present. A showing that has no screen, or only one without a size, should be refused with a warning that gives the reason.

The show path has several ways to fail, and the present code reports none of them. In show(), a null screen ends in a bare return. A grab whose answer is a null image is replaced by whatever grabBackdrop gives, and if that is null too, the null image goes straight to setBackdrop. In the constructor, a null answer from the grab made ahead is simply skipped. Someone looking at a plain dark launcher, or at no launcher at all, has nothing to go on.

One of these cases is also handled wrongly. The guard in show() only asks whether the screen pointer is null. Qt can keep a placeholder screen with an empty geometry while no display is connected, on Wayland for instance, and that pointer is not null. It passes the guard, showCount_ goes up, prepareForShow receives zero for width and height, and the window covers an empty rectangle before window_->show() runs.

Take a screen whose geometry is 0x0. Under the present lines, show() goes all the way through and maps a panel that nobody can see. Under the new lines, coverProblem returns a text saying that the screen has no size, a warning is written, and show() returns before showCount_ changes. The result is then the same as for a null screen, which already returns at that point.

The second example is a 1920x1080 screen named DP-1 with a pixel ratio of 1, where the fast grab starts but its answer is null and the ordinary grab gives nothing either. Today setBackdrop gets a null image and nothing is written. With the new lines setBackdrop still gets that null image, but two debug lines precede it. Both begin with "backdrop of DP-1 (1920x1080 at 1):"; the first says the fast grab failed and the second that the ordinary one gave no picture.

The two kinds of failure deserve different channels. A refused showing means that the user asked for the launcher and got nothing, so it goes through qWarning whatever the environment. A missing backdrop is often normal: a platform such as offscreen, or Wayland without permission, gives no picture at any showing. A warning there would repeat at every showing for something nobody can fix, so those lines go through LauncherStore::debugLog, which writes only while TILORA_DEBUG is present.

I considered trace::mark for the backdrop messages, since show() already calls it at each step. Those calls name points reached during a showing, with short fixed texts, and probably serve timing. A failure needs the screen and the reason in its text, so debugLog is the better match, and the store already offers it as a static function.

Inside show(), the ordinary grab is called from two places: when no fast grab is offered, and when the fast one answers with a null image. I want one function for both, so that the message about a missing picture cannot differ between them. It takes the grab function as an argument because grabBackdrop is a replaceable member, and it is told whether a fast grab failed first. It calls the grab once, as each place does now, so a test that counts calls on a replaced grabBackdrop sees the same number.

A fast grab that is not offered at all is not a failure. The caller is meant to grab the ordinary way then, and when that works nothing is logged. Only the ordinary grab's own null answer produces a line in that case. The success paths therefore stay silent in show(), even in debug mode.

In the constructor, the order of attempts stays: the reduced grab first, then startBackdropGrab. I add a line when the reduced grab is not offered, saying whether a full one is under way or whether none could be started. A null answer at collection time gets its own line. backdropAhead_ remains unset then, so show() does not count a picture as grabbed ahead and makes its own grab, provided grabBackdrop is set.

The constructor also needs the size check. There is no point in asking the server to copy a screen that has no size, so startGrab is only set when the screen can be covered. No message is needed there, because a show() follows at once when showsSoon is set, and it gives the reason itself if the screen is still unusable.

The screen grabbed ahead adds a subtle case in show(). If backdropAhead_ points to a screen that has lost its size since the constructor ran, simply refusing would be wrong, because another screen may be usable now. It would also leave the old picture waiting for a later showing. I drop backdropAhead_ first, with a debug line, and then let screenForShowing choose as it would for any other showing. A screen that has been deleted already turns the QPointer null, so that case needs nothing extra.

The messages need enough detail to be useful with several displays, so they carry the screen's name, its size in points and its pixel ratio. I build that text with the multi-argument form of QString::arg, not with a chain of calls. A screen name that happens to contain a percent sign and a digit then cannot be taken for a placeholder.

For callers, show() still returns nothing, and the application delegate and the status menu call it as before. What they can notice is the warning, and the fact that a screen without a size no longer leads to a showing. A later toggle() or show() tries again from the start, since a refusal returns before the new showing is counted or prepared.

Tests can pin down the backdrop side by replacing the two grab functions. With startBackdropGrab returning a function that gives a null image, grabBackdrop should be called exactly once for the showing. With TILORA_DEBUG present, the failure lines should appear in order, and a successful ordinary grab should leave only the line about the fast one. The refusal is harder to reach, because it needs a platform whose screen has an empty geometry. There a test should check that showCount() is unchanged, that shown() is not emitted, and that the warning names the reason.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +19,43 @@
 #include "platform/Memory.h"
 #include "views/Animator.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// A screen as the messages name it: "DP-1 (1920x1080 at 2)", its size in
+// points and its pixel ratio.
+std::string described(const QScreen& screen) {
+    const QSize size = screen.geometry().size();
+    return QStringLiteral("%1 (%2x%3 at %4)")
+        .arg(screen.name(), QString::number(size.width()), QString::number(size.height()),
+             QString::number(screen.devicePixelRatio()))
+        .toStdString();
+}
+
+// Why the launcher cannot cover a screen; empty when it can. Qt may keep a
+// placeholder screen without a size while no display is connected.
+std::string coverProblem(const QScreen* screen) {
+    if (!screen) return "there is no screen";
+    if (screen->geometry().isEmpty()) return "the screen " + described(*screen) + " has no size";
+    return {};
+}
+
+// What went wrong with a backdrop's picture. Only for the debug log: some
+// platforms never give one, and the launcher works without it.
+void logBackdrop(const QScreen& screen, const std::string& what) {
+    LauncherStore::debugLog("backdrop of " + described(screen) + ": " + what);
+}
+
+// The ordinary grab, for when the fast one is not offered or has failed; a
+// null image, with the reason logged, when it gives nothing either.
+QImage ordinaryGrab(const std::function<QImage(QScreen*)>& grab, QScreen* screen, bool fastGrabFailed) {
+    if (fastGrabFailed) logBackdrop(*screen, "the fast grab failed, trying the ordinary one");
+    QImage shot = grab(screen);
+    if (shot.isNull()) logBackdrop(*screen, "the ordinary grab gave no picture, using the dark fill");
+    return shot;
+}
+
+}  // namespace
 
 LauncherWindowController::LauncherWindowController(LauncherStore& store, bool showsSoon) : store_(store) {
     grabBackdrop = [](QScreen* screen) { return backdrop::grab(screen); };
@@ -33,15 +71,22 @@
     // it write (and this process read) megabytes of fresh memory meanwhile.
     std::function<QImage()> grabbing;
     std::function<void()> startGrab;
-    if (grabbedScreen) startGrab = [&] {
+    // A screen that cannot be covered is not grabbed: show() tells why.
+    if (grabbedScreen && coverProblem(grabbedScreen).empty()) startGrab = [&] {
         grabbing = startReducedScreenGrab(grabbedScreen, 4);
-        if (!grabbing) grabbing = startBackdropGrab(grabbedScreen);
+        if (grabbing) return;
+        grabbing = startBackdropGrab(grabbedScreen);
+        logBackdrop(*grabbedScreen, grabbing ? "no reduced grab is offered, making a full one ahead"
+                                             : "no grab could be started ahead, leaving it to the first showing");
     };
     window_ = std::make_unique<LauncherWindow>(store, contentRect, composited, startGrab);
     // Collected once the window is made, and blurred while the rest gets ready.
     if (grabbing) {
         QImage shot = grabbing();
-        if (!shot.isNull()) {
+        if (shot.isNull()) {
+            // backdropAhead_ stays unset: the first showing makes its own grab.
+            logBackdrop(*grabbedScreen, "the grab made ahead failed, leaving it to the first showing");
+        } else {
             const QSize screenPixels = contentRect.size() * grabbedScreen->devicePixelRatio();
             window_->rootView()->setBackdrop(std::move(shot), screenPixels);
             backdropAhead_ = grabbedScreen;
@@ -88,10 +133,21 @@
 }
 
 void LauncherWindowController::show() {
+    // A screen that lost its size since it was grabbed ahead is given up with
+    // its picture: another one may be usable now.
+    if (backdropAhead_ && !coverProblem(backdropAhead_.data()).empty()) {
+        logBackdrop(*backdropAhead_, "the screen lost its size, dropping the picture made ahead");
+        backdropAhead_ = nullptr;
+    }
     // The first showing after a start covers the screen found moments ago for
     // its grab, without asking the server where the pointer is again.
     QScreen* screen = backdropAhead_ ? backdropAhead_.data() : screenForShowing();
-    if (!screen) return;
+    // The user asked for the launcher and gets nothing: said whether debugging or not.
+    const std::string problem = coverProblem(screen);
+    if (!problem.empty()) {
+        qWarning("The launcher cannot be shown: %s", problem.c_str());
+        return;
+    }
     trace::mark("show");
     ++showCount_;
     IconImages::shared().newShowing();
@@ -106,7 +162,7 @@
     // The last picture may still be read by its blur: done with it first, as the grab reuses its memory.
     if (grab && startBackdropGrab) window_->rootView()->setBackdrop(QImage());
     std::function<QImage()> grabbed = grab && startBackdropGrab ? startBackdropGrab(screen) : nullptr;
-    if (grab && !grabbed) window_->rootView()->setBackdrop(grabBackdrop(screen));
+    if (grab && !grabbed) window_->rootView()->setBackdrop(ordinaryGrab(grabBackdrop, screen, false));
     store_.prepareForShow(frame.width(), frame.height());
     trace::mark("prepared");
     window_->cover(frame);
@@ -116,7 +172,8 @@
     if (grabbed) {
         QImage shot = grabbed();
         trace::mark("grabbed");
-        window_->rootView()->setBackdrop(shot.isNull() ? grabBackdrop(screen) : std::move(shot));
+        if (shot.isNull()) shot = ordinaryGrab(grabBackdrop, screen, true);
+        window_->rootView()->setBackdrop(std::move(shot));
     }
     window_->show();
     trace::mark("shown");
